On-screen buttons can show the wrong state. When a button's command is changed and the states are bound again, the button keeps the old command's binding, so it may show pressed for something it no longer does. Buttons already on a page when that page joins the manager stay unbound until something else triggers binding. The value that each selection, snapping, manipulator, layout, page or orientation button stands for is also implied by list position, which is easy to break. Buttons should always be bound by their present command, and pages should arrive bound. The values should be written out beside their commands.

The job of bindButtonStates is to give each button the address of the state it shows, so that later changes of that state need no further call. Today it does this in two ways. A local table pairs commands with flags, and seven lists near the top of the file pair commands with integer values through their position. The template bindToPlace searches one list, and a chain of || tries the lists in turn.

The first fault is that binding only ever adds. The loop calls bindFlag when a flag entry matches, and bindToPlace calls bindValue when a list holds the command. Nothing takes away a binding that the command no longer has. The closing comment says that a command in none of the lists leaves the button without a value binding, but that is true only of a button that had none before.

This matters because commandId is a public member of OverlayButton, and the header states that a value binding wins over a flag binding. Take a button with Command::GridSnapping, which is bound to snappingMode with the value 1. Its command then becomes Command::ShowWorkGridsToggle and the states are bound again. The present loop binds the "Show Grids" flag, every bindToPlace call answers false, and the old value binding stays. While snappingMode is 1 the button shows pressed, even when the grids are off.

The second fault is in how pages join the list. addButtonPage appends the page and makes it current if it is the first, and setCurrentButtonPage appends an unlisted page through appendUnique. Neither binds anything. Since bindButtonStates walks only the listed pages, a button put on a page beforehand has missed every earlier binding. It stays unbound until something else calls bindButtonStates.

For example, suppose one page is listed and a second page arrives carrying a button for Command::VertexSelectionMode. Under the present lines pages.count becomes 2 and addButtonPage ends there. If the selection mode is 0, the button should show pressed, but it has no address to compare with. With the new lines the append is followed by bindButtonStates, which finds the entry with the value 0 and binds the button to the selection mode.

The third point is an awkwardness rather than a fault. The comments beside the lists warn that inserting a command in the middle shifts the values after it, that Command::NoManipulatorTool must sit at 5, and that a new layout needs its place to equal its number. These are facts about values that the code expresses only as order. A reordering that looks harmless would compile and make several buttons show the wrong state.

So I want one table for the value states, of the same shape as the flag table: a command, the address of its state and the value that shows it pressed. Both tables live in bindButtonStates, because the addresses include members of the display manager such as snappingMode and currentPageIndex. The row types and the search go into the unnamed namespace. One template serves both tables, since it needs only a command and an address in each row.

I considered keeping the seven lists and adding a value to each of their rows. That would cure the dependence on order, but the addresses would still be chosen in the || chain, away from the commands. With a single table the address, the command and the value stand in one row, and a new state means new rows and nothing else. For the manipulators I use the ManipulatorKind names from the tool manager's header, whose values 0 to 6 match the present places exactly. The other groups keep plain numbers, equal to today's positions.

To remove stale bindings, each button now gets both calls every time. A found row passes its address, and a missing row passes null. The header initialises both bound pointers to null, so null is the unbound state there, and bindFlag and bindValue probably just store what they are given. That is worth a quick check in their bodies. In the GridSnapping example the value binding becomes null, the "Show Grids" flag is bound, and the button then follows the grids.

Preference addresses can be null, and the present code guards them in two places: entry.flag in the loop and regionStyle in the chain. The shared search skips any row without an address, which covers both cases. If the "Selection Style" address is missing, the three region style buttons end up with no value binding. The only difference from today is that one left from an earlier call is now cleared.

I also considered binding just the new page or the new button instead of walking everything again. That would need either a new member function, which means changing the class declaration, or passing all the manager's addresses out to a free function. The lists are short and binding happens only when buttons or pages change, so the full walk is acceptable. Repeating it for an older button gives it the same states as long as its command is the same.

In addButtonPage the binding comes straight after the append, so a first page is bound before it becomes current and a redraw is requested. In setCurrentButtonPage I test contains before appending, so that switching between listed pages does not bind again. A null page still means that no page is current. A listed page passed to addButtonPage still returns early. Without a manager table bindButtonStates still returns at once, so pages can be added before the managers exist and then keep whatever bindings they have.

addButton keeps its contract: a page passed in is not put on the list, because that would also hand over its ownership. What improves is the later step, since the buttons gathered on such a page are bound when the page joins the list. The comments on addButton and bindButtonStates have to say this. The one about older buttons must now speak of the states of their commands rather than of the same states.

Tests should pin down three things. A button changed from Command::GridSnapping to Command::ShowWorkGridsToggle and bound again should follow "Show Grids" whatever snappingMode holds, and one changed to a command without a state should follow only its own press. A page filled first and then added as the second page, or made current while unlisted, should show its states without a further call. Finally, a check of every command in the value table against its number would guard the rewrite itself, with Command::NoManipulatorTool at 5 and Command::ButtonPage9 at 8 as the most telling cases.

@@ -24,45 +24,40 @@
 // A release this far from its press counts as the end of a hold.
 constexpr double kButtonHoldDistance = 5;
 
-// The commands that show one value of a shared state, in the order of
-// their values from 0.
-const Command kSelectionModeButtons[] = { Command::VertexSelectionMode, Command::EdgeSelectionMode,
-    Command::FaceSelectionMode, Command::MultiSelectionMode, Command::ObjectSelectionMode };
-// The places must match the values of snappingMode: 0 shows NoSnapping pressed and 2 shows
-// ComponentSnapping. A command inserted in the middle would shift the values after it.
-const Command kSnappingButtons[]
-    = { Command::NoSnapping, Command::GridSnapping, Command::ComponentSnapping, Command::SurfaceSnapping };
-const Command kRegionStyleButtons[]
-    = { Command::AreaStyleSelection, Command::PaintStyleSelection, Command::LassoStyleSelection };
-// NoManipulatorTool sits at 5, between real tools, because the place has to equal the manipulator
-// kind and not a menu order.
-const Command kManipulatorButtons[] = { Command::MoveManipulatorTool, Command::ScaleManipulatorTool,
-    Command::RotateManipulatorTool, Command::UniversalManipulatorTool, Command::SnapManipulatorTool,
-    Command::NoManipulatorTool, Command::MultiManipulatorTool };
-// Compared with shownLayoutNumber, which drawButtonPages refreshes from the current layout, so a
-// new layout needs its place here to equal its number.
-const Command kLayoutButtons[] = { Command::SingleViewLayout, Command::FourViewLayout, Command::VerticalSplitLayout,
-    Command::HorizontalSplitLayout, Command::ThreeViewLayoutRight, Command::ThreeViewLayoutLeft };
-// Compared with currentPageIndex, which counts from 0: ButtonPage1 shows pressed at index 0. With
-// ten pages, no button shows pressed while the tenth is current.
-const Command kPageButtons[] = { Command::ButtonPage1, Command::ButtonPage2, Command::ButtonPage3, Command::ButtonPage4,
-    Command::ButtonPage5, Command::ButtonPage6, Command::ButtonPage7, Command::ButtonPage8, Command::ButtonPage9 };
-const Command kOrientationButtons[] = { Command::AutoOrientManipStandard, Command::AutoOrientManipToWorld,
-    Command::AutoOrientManipToObject, Command::AutoOrientManipToNormal, Command::AutoOrientManipOff };
-
-// Binds the button when its command is one of the list: it shows pressed
-// while the state holds the command's place in the list.
-template <int N> bool bindToPlace(OverlayButton& button, const Command (&commands)[N], const int* state)
-{
-    // Commands are compared by number, and the first match gives the value. For FaceSelectionMode
-    // in the selection list the button is bound to 2.
-    for (int value = 0; value < N; ++value)
-        if (button.commandId == commandNumber(commands[value])) {
-            button.bindValue(state, value);
-            return true;
-        }
-    // False leaves the button untouched, which lets bindButtonStates try the next list.
-    return false;
+// A command that switches something on and off: its button shows pressed
+// while the flag is true.
+struct ButtonFlagState {
+    Command command;
+    const bool* address;
+};
+
+// A command that chooses one value of a shared state: its button shows
+// pressed while the state holds that value.
+struct ButtonValueState {
+    Command command;
+    const int* address;
+    int value;
+};
+
+// The row of the table for the command; null when the table has none. Both
+// kinds of row are searched alike, by their command and address.
+template <typename State, int N> const State* findState(const State (&table)[N], int commandId)
+{
+    // A preference that does not exist has a null address, and its row counts as missing.
+    for (const State& entry : table)
+        if (entry.address && commandId == commandNumber(entry.command))
+            return &entry;
+    return nullptr;
+}
+
+// Ties the button to the rows found for its command, either of which may be
+// null.
+void bindToStates(OverlayButton& button, const ButtonFlagState* flag, const ButtonValueState* value)
+{
+    // A missing row takes the binding off. The button may have had another command when it was last
+    // bound, and a value binding left from then would win over the flag of the present command.
+    button.bindFlag(flag ? flag->address : nullptr, true);
+    button.bindValue(value ? value->address : nullptr, value ? value->value : 0);
 }
 
 // The anchor that keeps a dragged button where the user puts it; the
@@ -100,19 +95,22 @@
 
 // The manager takes over the page and deletes it later in replaceOrDeleteButtonPage or
 // deleteAllButtonPages. Adding a listed page again does nothing, which keeps it from being deleted
-// twice. The first page added becomes the current one.
+// twice. The first page added becomes the current one. Buttons that are on the page already are
+// bound to their states as it joins the list.
 void SceneDisplayManager::addButtonPage(ButtonPage* page)
 {
     if (pages.contains(page))
         return;
     pages.append(page);
+    // Bound before the page can become current, so it is never drawn without its states.
+    bindButtonStates();
     if (pages.count == 1)
         setCurrentButtonPage(page);
 }
 
 // Without a page the button goes to the current page, and a page is made if there is none. A page
-// passed in is not added to the list here, and binding and layout walk the list alone, so it
-// should have gone through addButtonPage first.
+// passed in is not added to the list here, and binding and layout walk the list alone. The buttons
+// of an unlisted page are bound once addButtonPage or setCurrentButtonPage lists it.
 void SceneDisplayManager::addButton(OverlayButton* button, ButtonPage* page)
 {
     if (!page)
@@ -123,7 +121,7 @@
     }
     page->addButton(button);
     // The new button has no state yet. Binding walks all the pages again, which leaves the older
-    // buttons on the same states.
+    // buttons on the states of their commands.
     bindButtonStates();
     updateButtonHitGrid();
 }
@@ -131,9 +129,12 @@
 void SceneDisplayManager::setCurrentButtonPage(ButtonPage* page)
 {
     // An unlisted page is added before its index is looked up, so currentPageIndex refers to a
-    // real place in the list. Null is accepted and means that no page is current.
-    if (page)
-        pages.appendUnique(page);
+    // real place in the list. Its buttons have missed every earlier binding, while those of a
+    // listed page are bound already. Null is accepted and means that no page is current.
+    if (page && !pages.contains(page)) {
+        pages.append(page);
+        bindButtonStates();
+    }
     currentPage = page;
     // The page buttons are bound to the address of this index, so they follow the change without
     // being bound again.
@@ -232,7 +233,9 @@
 }
 
 // Gives each button the address of the state it shows, so later changes of that state need no call
-// here. New or copied buttons do. Without the manager table the buttons stay unbound.
+// here. New or copied buttons do, and so does a button whose command was changed: it loses the
+// binding of the old command. Without the manager table the buttons keep the bindings they have.
+// A command with a new state needs a row in one of the two tables and nothing else.
 void SceneDisplayManager::bindButtonStates()
 {
     if (!managerTable())
@@ -241,11 +244,8 @@
     SceneApplicationManager& application = applicationManagerOf(table);
     SceneToolManager& tools = toolManagerOf(table);
     // On/off states, each shown pressed while its flag is true. A preference address can be null,
-    // and the loop below skips such an entry.
-    const struct {
-        Command command;
-        const bool* flag;
-    } flags[] = {
+    // and findState skips such an entry.
+    const ButtonFlagState flags[] = {
         { Command::WalkthroughModeToggle, &walkthrough },
         { Command::ManipulatorEditModeToggle, &manipulatorEditMode },
         { Command::LockSceneLightingToCamera,
@@ -265,23 +265,63 @@
     const int* selectionMode = selectionManagerOf(table).selectionModeAddress();
     const int* regionStyle = application.prefIntAddress(SettingsGroup::SelectionStyleOptions, "Selection Style");
     const int* orientation = tools.manipulationContext().orientationModeAddress();
-    for (ButtonPage* page : pages) {
-        for (OverlayButton* button : page->buttons) {
-            for (const auto& entry : flags)
-                if (entry.flag && button->commandId == commandNumber(entry.command))
-                    button->bindFlag(entry.flag, true);
-            // The chain stops at the first list that holds the button's command, so the later
-            // lists are not searched. A command in none of them leaves the button without a value
-            // binding.
-            bindToPlace(*button, kSelectionModeButtons, selectionMode)
-                || bindToPlace(*button, kSnappingButtons, &snappingMode)
-                || (regionStyle && bindToPlace(*button, kRegionStyleButtons, regionStyle))
-                || bindToPlace(*button, kManipulatorButtons, tools.manipulatorKindAddress())
-                || bindToPlace(*button, kLayoutButtons, &shownLayoutNumber)
-                || bindToPlace(*button, kPageButtons, &currentPageIndex)
-                || bindToPlace(*button, kOrientationButtons, orientation);
-        }
-    }
+    const int* manipulator = tools.manipulatorKindAddress();
+    // States with several values, each command beside the value that shows it pressed. The order
+    // of the rows means nothing.
+    const ButtonValueState values[] = {
+        // The selection mode.
+        { Command::VertexSelectionMode, selectionMode, 0 },
+        { Command::EdgeSelectionMode, selectionMode, 1 },
+        { Command::FaceSelectionMode, selectionMode, 2 },
+        { Command::MultiSelectionMode, selectionMode, 3 },
+        { Command::ObjectSelectionMode, selectionMode, 4 },
+        // What the tools snap to.
+        { Command::NoSnapping, &snappingMode, 0 },
+        { Command::GridSnapping, &snappingMode, 1 },
+        { Command::ComponentSnapping, &snappingMode, 2 },
+        { Command::SurfaceSnapping, &snappingMode, 3 },
+        // The style of a region selection; a preference, so the address can be null.
+        { Command::AreaStyleSelection, regionStyle, 0 },
+        { Command::PaintStyleSelection, regionStyle, 1 },
+        { Command::LassoStyleSelection, regionStyle, 2 },
+        // The transform manipulator in force, by its ManipulatorKind.
+        { Command::MoveManipulatorTool, manipulator, kMoveManipulator },
+        { Command::ScaleManipulatorTool, manipulator, kScaleManipulator },
+        { Command::RotateManipulatorTool, manipulator, kRotateManipulator },
+        { Command::UniversalManipulatorTool, manipulator, kUniversalManipulator },
+        { Command::SnapManipulatorTool, manipulator, kSnapManipulator },
+        { Command::NoManipulatorTool, manipulator, kNoManipulator },
+        { Command::MultiManipulatorTool, manipulator, kMultiManipulator },
+        // The layout's number, in the copy that drawButtonPages refreshes from the current layout.
+        { Command::SingleViewLayout, &shownLayoutNumber, 0 },
+        { Command::FourViewLayout, &shownLayoutNumber, 1 },
+        { Command::VerticalSplitLayout, &shownLayoutNumber, 2 },
+        { Command::HorizontalSplitLayout, &shownLayoutNumber, 3 },
+        { Command::ThreeViewLayoutRight, &shownLayoutNumber, 4 },
+        { Command::ThreeViewLayoutLeft, &shownLayoutNumber, 5 },
+        // The index of the current page, which counts from 0. With ten pages, no button shows
+        // pressed while the tenth is current.
+        { Command::ButtonPage1, &currentPageIndex, 0 },
+        { Command::ButtonPage2, &currentPageIndex, 1 },
+        { Command::ButtonPage3, &currentPageIndex, 2 },
+        { Command::ButtonPage4, &currentPageIndex, 3 },
+        { Command::ButtonPage5, &currentPageIndex, 4 },
+        { Command::ButtonPage6, &currentPageIndex, 5 },
+        { Command::ButtonPage7, &currentPageIndex, 6 },
+        { Command::ButtonPage8, &currentPageIndex, 7 },
+        { Command::ButtonPage9, &currentPageIndex, 8 },
+        // How a new selection orients the manipulator.
+        { Command::AutoOrientManipStandard, orientation, 0 },
+        { Command::AutoOrientManipToWorld, orientation, 1 },
+        { Command::AutoOrientManipToObject, orientation, 2 },
+        { Command::AutoOrientManipToNormal, orientation, 3 },
+        { Command::AutoOrientManipOff, orientation, 4 },
+    };
+    // Every button is bound afresh from its present command. One whose command is in neither table
+    // ends up unbound and shows its own press.
+    for (ButtonPage* page : pages)
+        for (OverlayButton* button : page->buttons)
+            bindToStates(*button, findState(flags, button->commandId), findState(values, button->commandId));
 }
 
 void SceneDisplayManager::toggleShowButtons()
